The column positions test leaves two gaps. One filler per table meets the sample records in a single fixed sequence, so a record is checked only after the ones listed before it, and most of them never come first. No record in the list was read from a different table, although such a record carries an index of its own. Check the filler on any sample record first and on any sample record straight after another, include a record without keys, and check records read from other tables. A misplaced value puts data in the wrong column, so the existing checks must stay.

The loop makes one ColumnPositions per table, runs it over the listed records in order, and compares fields with byKeys for each of them. That is a sound check of one sequence. However, the filler is stateful: it remembers the key last met at each place of a record together with its column. What a record exercises therefore depends on which records came before it, and the list gives each record just one history.

The record with the read one's index and an additional key shows the problem. Suppose a table has the columns a, b and c. The record as read has three entries, and the reversed record with its foreign key has four: c, notAColumn, b, a. When the record with a key more finally arrives, with a, b, c and then its additional key at place 3, the filler has already met place 3 in the reversed record. Under the present lines its values are checked only in that situation. With a new filler, place 3 is met for the first time, probably after three entries that needed no lookup at all. A mistake in how the remembered places grow past places not yet met could show there and stay hidden in the present sequence.

The other gap is the index itself. Every record in the list derives from read, so it shares this table's index or has none. A record from another table also has an index, but that index describes the other table's columns. Suppose this table has the keys id, a, b and the other has id, b, with the record holding row-2 and x. The right fields are row-2, empty, x. A filler that took any index as proof of column order would give row-2, x, empty, and the present cases would not notice.

For the first gap I run every ordered pair of the listed records through a filler made for that pair, and I compare after both fills. The first comparison covers each record on an unused filler, and the second covers it directly after each other record and after itself. Listing more records by hand in the single sequence would be the smaller step, but it would still fix one history per entry and would be hard to judge for completeness. I keep the existing sequence as well, because a filler that has seen many orders is a different state from one that has seen a single record.

For the second gap I add a separate test. It walks over all tables as the source for each table's filler, and after each foreign record it fills from the table's own record again. That second fill matters because the foreign keys may have replaced what the filler remembers. The source may be the same table, which is harmless and not worth a special case. I also assert that the foreign record really has its own table's index, since without it the test would quietly stop covering the case.

A record without keys belongs in the list too. It must give only empty values, and it must not disturb the record that follows. In the pairs it comes both before and after each other record, so one entry is enough.

All of these checks start from empty places and call fill, so I put those steps into a small helper next to byKeys, and the existing loop uses it as well. The helper takes the size from the filler's own table(), so the two cannot disagree. Starting from empty values is necessary for the comparison, because byKeys gives an empty value for an absent key while fill is declared to place only the values that the record has.

The expectation stays byKeys everywhere, so I assume nothing about how the filler works inside. Since two records now matter in a failure, the trace names both, which needs std::string and its header. The number of pairs grows with the square of the list, but the records are already built and each fill is small, so I expect the cost to be acceptable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace data;
 
@@ -17,6 +18,14 @@
     std::vector<Value> fields;
     for (const Column& column : table.columns())
         fields.push_back(record.value(column.key));
+    return fields;
+}
+
+// The same as the filler gives them, from empty places.
+std::vector<Value> byPositions(ColumnPositions& positions, const Record& record)
+{
+    std::vector<Value> fields(size_t(positions.table().columnCount()));
+    positions.fill(fields, record);
     return fields;
 }
 
@@ -51,6 +60,7 @@
             {"every key, last first, and one that is no column", reordered(read, true, all, "notAColumn")},
             {"the same order again", reordered(read, true, all, "notAColumn")},
             {"the first half of the keys", reordered(read, false, all / 2)},
+            {"no key at all", Record()},
             {"the last half, last first, and another key that is no column", reordered(read, true, all / 2, "other")},
             {"a record with the read one's index and a key more", [&] {
                  Record more = read;
@@ -62,9 +72,34 @@
         ColumnPositions positions(*table);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            std::vector<Value> fields(size_t(table->columnCount()));
-            positions.fill(fields, c.record);
-            EXPECT_EQ(fields, byKeys(*table, c.record));
+            EXPECT_EQ(byPositions(positions, c.record), byKeys(*table, c.record));
+        }
+        // Each record first on a new filler, then each one straight after it.
+        for (const auto& first : cases) {
+            for (const auto& second : cases) {
+                SCOPED_TRACE(std::string(first.what) + "; then " + second.what);
+                ColumnPositions fresh(*table);
+                EXPECT_EQ(byPositions(fresh, first.record), byKeys(*table, first.record));
+                EXPECT_EQ(byPositions(fresh, second.record), byKeys(*table, second.record));
+            }
         }
     }
 }
+
+// A record read from another table has that table's index, which says nothing of this one's
+// columns: the keys both have land in this table's places, and its own records still do after it.
+TEST(ColumnPositionsTest, fillsFromAnotherTablesRecordAsAReadingByKeysDoes)
+{
+    for (const TableDeclaration* table : AppDatabase::allTables()) {
+        SCOPED_TRACE(table->sqlName().toStdString());
+        const Record own = fullRow(*table, QStringLiteral("row-1")).toJson();
+        ColumnPositions positions(*table);
+        for (const TableDeclaration* other : AppDatabase::allTables()) {
+            SCOPED_TRACE("from " + other->sqlName().toStdString());
+            const Record foreign = fullRow(*other, QStringLiteral("row-2")).toJson();
+            ASSERT_EQ(foreign.keyIndex(), other->keyPositions().get());
+            EXPECT_EQ(byPositions(positions, foreign), byKeys(*table, foreign));
+            EXPECT_EQ(byPositions(positions, own), byKeys(*table, own));
+        }
+    }
+}
